The wheel screen's tests only try aspect pages that are whole and readable. Nothing checks a transit page file that does not read, one repaired or deleted while the program runs, one with more aspects than the table holds, or a page without minor aspects. The existing minor-aspect check would also accept a spot whose aspect number the page does not define. Users can edit these files by hand, so please cover those cases: the chart should keep a usable page, and a broken file should be left as it is.

The tests here treat the aspect page as something that is always in good order. The double-chart test starts with no transit page, then saves a good one and checks that the snapshot takes it. Between a missing file and a good file lie the states a hand-edited text file really gets into, and none of them is tried.

The first weakness is inside an existing check. After the minor check box is switched on, each new spot code must be six characters long, and the test reads two characters from index 2 as an aspect number and expects `AspKind` to be a blank. In `AspDef`, however, a blank is also the default value of `AspKind`, so entries that the page never filled look like minor aspects.

Take a code such as 012003. The present line reads 20 and looks at `Asp[20]`. The built-in page has 14 aspects, so that entry is untouched, its kind is the default blank, and the check passes. A code with 00 in those places passes in the same way through `Asp[0]`. A number above 46 is worse, because it indexes past the end of the array.

I therefore bound the number before using it: at least 1 and at most the page's `AspCount`. With 012003 the test then stops at the upper bound and prints the code, while a real minor aspect of the page goes on to the same `AspKind` check as today. I use ASSERT for both bounds, because the indexing that follows makes no sense once either of them fails.

The same check box has an opposite edge: a page with no minor aspects at all. The existing test establishes that everything the box adds is a spot of a blank-kind aspect and that nothing drawn before disappears. If the page defines no such aspect, the set of codes must come out identical. I build that page from the built-in one by keeping the lines whose kind is not blank, put it in force with `Take`, and compare the codes before and after. Two assertions on the line count make sure that something was kept and something was dropped, so the comparison cannot pass trivially.

Next comes the transit file itself. `AspectPages::PageOfKind` gives nothing when the file cannot be read, and the page in force then holds. `CheckAspectPage` defines what unreadable means: with the semicolon layout, the fourth field must be a number from 0 to 180. That suggests three spoilt angles: a word, 181 just above the range, and -1 below it. The other lines of the page stay good, so one bad line has to be enough to refuse the whole page.

For each spoilt angle I first assert that the layout check calls the page unreadable. Otherwise a mistake in my sample would look like a fault of the screen. Then I draw a double chart and expect the snapshot's page to be the natal page. I also compare the spot codes with those drawn when the transit file did not exist, because both situations put the same definitions over the same chart.

The file must also survive. Someone who mistypes an angle wants to find their page and correct it, not discover that it was replaced by a copy of the natal page. I read the bytes before and after the drawing and compare them. After the three rounds I check that the settings window still stands on its first tab with the natal name, since a failed read should not turn the window's page either.

I considered writing the broken page with `SaveAspectPage`, which the double-chart test uses for its good page. It is the program's own writer, though, and a test of bad input should not depend on whether that function lets bad lines through. A small helper that puts the given lines into the file directly is independent of it, and it creates the folder first because a fresh data folder probably has none.

Recovery is a separate matter, because `PageOfKind` keeps what it read and reads again when the name or the file changes. A second test spoils the file, draws, writes a good page without the last aspect, and draws again: the new page must be in force. Then it removes the file and expects the natal page once more, with no file created by the drawing. The successive files differ in size, so the test does not rest on how finely the file system records times.

The last case is length. `ReadAspectTable` takes at most `kMaxAspects` lines, which is 46. I repeat the natal page until it passes that number; with the 14 built-in aspects this gives 56 lines. The snapshot's page must then hold exactly 46 aspects, equal to what the first 46 lines parse to. A pair of points takes the first aspect whose window holds it, so the repeats change no answer, and the spot codes must equal those drawn from the natal page alone.

The new tests need the page-to-lines conversion that the double-chart test keeps as a local lambda. I move its body into the fixture as a static function, and let the local name `lines` refer to that function, so the comparisons in that test stay as they are written. The path of the transit file goes into the fixture too, and the existing check that no file was made uses it. That way the file name is spelled out once for all the file-level checks.

I leave out the case of showing the settings window while the transit page is broken. Opening the page there goes through the loading path that reports a message, and how these tests answer a message still has to be checked. The drawing path reads through the page model, whose reader is documented to work without a word, so these tests should not meet a dialog.

No program code needs to change: what I expect follows from the documented behaviour of the page model and the table reader. The only new header is `<fstream>`, for the helper that writes the file. No existing check is loosened; the one on minor aspects becomes stricter, and the rest of the work is three separate tests for the files and one for the page without minor aspects, so a failure names the state that broke.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <fstream>
 #include <set>
 
 namespace qor::chart {
@@ -22,6 +23,23 @@
 
 class KartScreenTest : public WheelScreenTest {
 protected:
+    // The aspects of a page as its lines.
+    static std::vector<std::string> PageText(const AspDefTable& t) {
+        std::vector<std::string> l;
+        for (int a = 1; a <= t.AspCount; ++a) l.push_back(WriteAspectTable(t, a));
+        return l;
+    }
+    std::filesystem::path TransitFile() const {
+        return p->s.DataPath(AspectFileName("Транзит"_cp));
+    }
+    // Puts the lines into the transit page's file as they are, readable as a page or not.
+    void WriteTransitFile(const std::vector<std::string>& page) const {
+        std::filesystem::create_directories(TransitFile().parent_path());
+        std::ofstream out(TransitFile(), std::ios::binary | std::ios::trunc);
+        for (const std::string& line : page) out << line << "\r\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     std::set<std::string> Codes() const {
         std::set<std::string> codes;
         for (const std::string& line : wheel->KartSpots)
@@ -49,7 +67,12 @@
     for (const std::string& c : minor)
         if (!before.count(c)) {
             ASSERT_EQ(c.size(), 6u) << c;
-            EXPECT_EQ(p->Own<shell::AspectPages>().Table().Asp[std::stoi(c.substr(2, 2))].AspKind, ' ') << c;
+            // an entry the page does not define has the blank kind too: the number comes first
+            const AspDefTable& page = p->Own<shell::AspectPages>().Table();
+            const int a = std::stoi(c.substr(2, 2));
+            ASSERT_GE(a, 1) << c;
+            ASSERT_LE(a, page.AspCount) << c;
+            EXPECT_EQ(page.Asp[a].AspKind, ' ') << c;
         }
     EXPECT_GT(minor.size(), before.size());
 
@@ -63,6 +86,22 @@
     // the screen's hint finds a body's spot
     const std::string sun = wheel->KartSpots[0];
     EXPECT_TRUE(ShowChartHint(*p, std::stoi(sun), std::stoi(sun.substr(sun.find(';') + 1))));
+}
+
+TEST_F(KartScreenTest, MinorCheckAddsNothingFromAPageWithoutMinorAspects) {
+    shell::AspectPages& pages = p->Own<shell::AspectPages>();
+    const std::vector<std::string> whole = PageText(pages.Table());
+    std::vector<std::string> kept;
+    for (int a = 1; a <= pages.Table().AspCount; ++a)
+        if (pages.Table().Asp[a].AspKind != ' ') kept.push_back(whole[a - 1]);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    pages.Take(kept);
+    Draw();
+    const std::set<std::string> before = Codes();
+    kart->MinorCheck->SetChecked(true);
+    Draw();
+    EXPECT_EQ(Codes(), before);
 }
 
 TEST_F(KartScreenTest, LabelOffsetsClearedByTheHubAndThePendingNoteByTheMouse) {
@@ -87,18 +126,14 @@
 // The chart kind's page is the one the snapshot's matrices and the wheel take; the settings
 // window's current page stays the one the user looks at.
 TEST_F(KartScreenTest, AspectPageFollowsTheChartKindWithoutTurningTheWindowsPage) {
-    const auto lines = [](const AspDefTable& t) {
-        std::vector<std::string> l;
-        for (int a = 1; a <= t.AspCount; ++a) l.push_back(WriteAspectTable(t, a));
-        return l;
-    };
+    const auto lines = PageText;
     const std::vector<std::string> natal = lines(p->Own<shell::AspectPages>().Table());
     // No transit page made yet: the page shown stands for it (the window makes the page from
     // it when the user opens it).
     p->Flags.DoubleChart = true;
     Draw();
     EXPECT_EQ(lines(*p->Snapshot.Page), natal);
-    EXPECT_FALSE(std::filesystem::exists(p->s.DataPath(AspectFileName("Транзит"_cp))));
+    EXPECT_FALSE(std::filesystem::exists(TransitFile()));
 
     // A transit page of its own: the natal page without its last aspect.
     std::vector<std::string> transit = natal;
@@ -125,6 +160,76 @@
     kart->OnShow(); // what showing the window runs
     EXPECT_EQ(kart->AspectLetterEdit->Text(), "Транзит"_cp);
     EXPECT_EQ(lines(p->Own<shell::AspectPages>().Table()), lines(transitTable));
+}
+
+// One line that does not read refuses the whole transit page: the page shown stands for it, as
+// for a missing one, and the file stays for the user to mend.
+TEST_F(KartScreenTest, UnreadableTransitPageLeavesThePageShownInForce) {
+    const std::vector<std::string> natal = PageText(p->Own<shell::AspectPages>().Table());
+    ASSERT_GT(natal.size(), 1u);
+    p->Flags.DoubleChart = true;
+    Draw();
+    const std::set<std::string> missing = Codes();
+
+    for (const char* angle : {"north", "181", "-1"}) {
+        std::vector<std::string> broken = natal;
+        broken[1] = std::string("Broken;0;M;") + angle + ";";
+        ASSERT_TRUE(CheckAspectPage(broken).layout == AspectLayout::Unreadable) << angle;
+        WriteTransitFile(broken);
+        const std::string bytes = qor::test::TempDir::Read(TransitFile());
+        Draw();
+        EXPECT_EQ(PageText(*p->Snapshot.Page), natal) << angle;
+        EXPECT_EQ(Codes(), missing) << angle;
+        EXPECT_EQ(qor::test::TempDir::Read(TransitFile()), bytes) << angle;
+    }
+    EXPECT_EQ(kart->AspTabControl->TabIndex(), 0);
+    EXPECT_EQ(kart->AspectLetterEdit->Text(), "Натал"_cp);
+}
+
+// The transit page is read again when its file changes: mended it is taken, removed it is not.
+TEST_F(KartScreenTest, TransitPageFollowsItsFileMendedAndRemoved) {
+    const std::vector<std::string> natal = PageText(p->Own<shell::AspectPages>().Table());
+    ASSERT_GT(natal.size(), 1u);
+    p->Flags.DoubleChart = true;
+    WriteTransitFile({"Broken;0;M;north;"});
+    Draw();
+    EXPECT_EQ(PageText(*p->Snapshot.Page), natal);
+
+    std::vector<std::string> mended = natal;
+    mended.pop_back();
+    WriteTransitFile(mended);
+    AspDefTable mendedTable;
+    ReadAspectTable(mendedTable, mended);
+    ASSERT_NE(PageText(mendedTable), natal);
+    Draw();
+    EXPECT_EQ(PageText(*p->Snapshot.Page), PageText(mendedTable));
+
+    ASSERT_TRUE(std::filesystem::remove(TransitFile()));
+    Draw();
+    EXPECT_EQ(PageText(*p->Snapshot.Page), natal);
+    EXPECT_FALSE(std::filesystem::exists(TransitFile()));
+}
+
+// A page of more lines than the table has places gives its first ones; the natal page repeated
+// finds the same aspects, a pair taking the first that holds it.
+TEST_F(KartScreenTest, TransitPageLongerThanTheTableGivesItsFirstAspects) {
+    const std::vector<std::string> natal = PageText(p->Own<shell::AspectPages>().Table());
+    ASSERT_FALSE(natal.empty());
+    p->Flags.DoubleChart = true;
+    Draw();
+    const std::set<std::string> once = Codes();
+
+    std::vector<std::string> page;
+    while (page.size() <= std::size_t{kMaxAspects})
+        page.insert(page.end(), natal.begin(), natal.end());
+    WriteTransitFile(page);
+    Draw();
+    ASSERT_EQ(p->Snapshot.Page->AspCount, kMaxAspects);
+    page.resize(kMaxAspects);
+    AspDefTable first;
+    ReadAspectTable(first, page);
+    EXPECT_EQ(PageText(*p->Snapshot.Page), PageText(first));
+    EXPECT_EQ(Codes(), once);
 }
 
 // The table's nearest bright object: star places computed for 2026 stand some 0.7 degrees
